`VorbisEncoder::open()` reports success even when libvorbis or libogg fails while setting up the codec state or producing and queuing the header packets. It should return false with `error` set in those cases, so that the caller never goes on to encode into a broken stream.

Once the settings are accepted, `open()` sets `open_` and then calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` without looking at their results. Each of these returns an int, and a nonzero value means failure. If `vorbis_analysis_init` returns 1, the present code still initialises the block from the unusable dsp state, asks for headers, flushes whatever was queued and reaches `return true`, with `error` untouched. Likewise, if `vorbis_analysis_headerout` fails, its three packets hold no usable headers, yet they are queued anyway. The caller then has no reason not to feed samples and finish a file that no player can open.

I check the calls in two groups, because they fail for different reasons and deserve different messages: setting up the codec and stream state, then producing and queuing the headers. Joining the calls with `||` stops at the first failure, so no later call works on state that an earlier one failed to build. With the same `vorbis_analysis_init` result of 1, `open()` now returns false, `error` says that the encoder could not be set up, and no page is appended. When all the calls return 0, the same calls run in the same order with the same arguments, so the output bytes stay as they are.

Cleanup needs some thought. I could clear the members inside each failure branch, but that would duplicate the destructor. `open_` is already true at this point, so the destructor frees whatever was set up. The block, dsp and stream members are value-initialised in the class, and the libvorbis and libogg clear functions accept zeroed structures, so members that `open()` never reached are safe to clear. The destructor comment says that a failed encoder has nothing to free, which is no longer true for these later failures, so it has to be reworded.

These failures mostly come from memory exhaustion or inconsistent library state, so they are hard to provoke without replacing the library calls. A practical test pins down the normal path: `open()` at quality 0.5 returns true, leaves `error` empty and puts header pages in `bytes()`. If the library calls can be substituted, a second test should make one of them fail and expect false, a non-empty `error` and a clean destruction.

@@ -19,8 +19,9 @@
 }  // namespace
 
 VorbisEncoder::~VorbisEncoder() {
-    // open_ becomes true only after the encoder accepts the settings, so a failed or unused
-    // encoder has nothing to free here. The rest is cleared in reverse order of setup: the block
+    // open_ becomes true once the encoder accepts the settings; before that there is nothing to
+    // free here. If a later step of open() fails, the members it did not reach are still zeroed,
+    // which the clear calls accept. All are cleared in reverse order of setup: the block
     // refers to the dsp state, which refers to info_.
     if (!open_) return;
     ogg_stream_clear(&stream_);
@@ -40,15 +41,20 @@
     open_ = true;
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", "ZOLM");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, kSerial);
+    if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+        ogg_stream_init(&stream_, kSerial) != 0) {
+        error = "the Vorbis encoder could not be set up";
+        return false;
+    }
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &header_comment);
-    ogg_stream_packetin(&stream_, &header_code);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &header_comment, &header_code) != 0 ||
+        ogg_stream_packetin(&stream_, &header) != 0 ||
+        ogg_stream_packetin(&stream_, &header_comment) != 0 ||
+        ogg_stream_packetin(&stream_, &header_code) != 0) {
+        error = "the Vorbis stream headers could not be created";
+        return false;
+    }
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&stream_, &page) != 0) append_page(page);
